The View Recipe tests open the current recipe only for Onion Soup, which is the last recipe of the last category. The search hit cases use only Rye Bread, the sole recipe of its category. A view that always took the end of the lists, kept texts from an earlier view or ignored where a hit's texts begin could pass. Please have each way of opening the view show all three seeded recipes, and cover hits whose data file holds two recipes. Also check that viewing and printing leave the selection alone, and that one category's missing data file leaves the other viewable.

The fixture's SetUp selects index 1 in the category list box and index 1 in the recipe list box, which makes Onion Soup current. Its comment explains that neither the first category nor the first recipe is then on view. That rules out a program that always shows the head of each list. It does not rule out the opposite mistake, because kStore has two categories and Soups has two recipes, so Onion Soup is also the last entry of both lists.

ShowsTheCurrentRecipeReadOnly runs once for each way into the dialog, but every run expects the same four texts. Suppose the dialog read the tail of each list instead of the current entries. With the present lines it would show "Soups", "Onion Soup", "4 onions\r\n" and "Brown the onions.\r\nAdd stock.", and every check on those texts would hold. With Rye Bread selected, the same faulty dialog would still show "Soups" where "Breads" is expected, and the test would fail at the first field.

The second weakness of that test is that it opens the dialog only once per window. Anything carried over from an earlier view, such as texts that are not reloaded when the selection moves, cannot be noticed. I want several views in one window, with a selection change before each of them.

For that, a test needs a short way to name a seeded recipe and make it current. I use a small struct with the two list positions, plus accessors that look up the category and the recipe in kStore. The expected texts then come straight from the seed, so they need no second copy. This relies on the list boxes showing the entries in the order in which kStore writes them. The main window fixture asks for seeds in display order, and Breads before Soups and Leek before Onion satisfy that.

The four selection calls move out of SetUp into a helper that takes such a place. The order inside it matters and stays as it is: the category index is set and its handler called first, since the recipe index counts within the chosen category. SetUp calls the helper for Onion Soup, so every test still starts from the same recipe.

The alternative I consider is to combine the three sources with the three recipes as test parameters. That gives nine separately named tests, but each would have a fresh window and at most one view in it, so the carry-over case would remain uncovered. A loop in the existing test body covers both needs and keeps the parameter a plain int. The cost is that several recipes share one test, so I add a SCOPED_TRACE with the title to show which recipe a failure belongs to.

The loop goes Onion Soup, Rye Bread, Leek Soup, Onion Soup. It therefore crosses from one category to the other, comes back, and then changes the recipe within a category. Leek Soup also brings a text shape that is not viewed today: ingredients of two lines, "2 leeks\r\n1 l water\r\n", and directions that end in a line break. The read-only checks on both edits run in every round.

After the dialog closes, the present test compares only the title of Store().CurrentRecipe. The window also has two list boxes, and a selection that moved there would leave the screen out of step with the store. The shared check therefore compares the current category's name, the current recipe's title and both GetSelIndex values. The title comparison stays as strict as it is now.

The same check belongs after the print test. Printing runs a second dialog and a message box from inside the View dialog, and the test currently ends with the contents of the printed file. I leave that expected string alone and do not print Leek Soup. Its directions end in a line break, and how the file then ends still has to be confirmed before a test fixes it.

The missing-file test ends after one view with empty texts and no message. It does not show that the failure is confined to the category whose file is gone. Selecting Rye Bread afterwards and viewing it must give "500 g rye\r\n" and "Knead.", since Breads has its own data file. The check for no messages then covers both views. I do not select Soups again afterwards, because how the window reacts to choosing a category without its data file is a separate question.

The hit cases have a gap of their own. All of them use the Breads recipe, and the only texts they expect are "500 g rye\r\n" and "Knead.". Rye Bread is the only recipe in its category, so its texts probably begin at the start of the data file. A dialog that ignored the hit's TextOffset would then still read the right bytes.

Two soups in one data file close that gap, because at most one of them can begin at offset 0. If the texts are stored back to back, Leek Soup takes 20 plus 21 bytes and Onion Soup begins at 41. A dialog that read from 0 with Onion Soup's ingredients length of 10 would show "2 leeks\r\n1" instead of "4 onions\r\n". I do not assert the 41 itself, because the layout belongs to the store and not to the view.

To build these hits I copy TextOffset and the two lengths from the current recipe's record, and the file name from the current category's record, while the soup is selected. This makes no assumption about record order in the index file. Breads then becomes current before the dialog opens, so the current recipe cannot supply the expected texts by accident. A plain SearchHit on the stack is enough, because the dialog has closed by the time ExecDialog returns.

The new hit test passes the main window as the dialog's parent, since it does not press Print and needs no message receiver. After each hit, Rye Bread must still be current. The parameterised hit test gets the matching check for Onion Soup, which pins down that looking at a hit from another category does not switch the window to it. The scripted dialogs capture the recipe place by value, so an action left waiting after a failure never refers to a finished loop round.

@@ -21,6 +21,28 @@
      {{"Leek Soup", "2 leeks\r\n1 l water\r\n", "Simmer for an hour.\r\n"},
       {"Onion Soup", "4 onions\r\n", "Brown the onions.\r\nAdd stock."}}}};
 
+// A seeded recipe by its indexes in the two list boxes. They are its indexes in kStore too, as the
+// store is seeded in display order.
+struct RecipePlace {
+    int category;
+    int recipe;
+
+    const SeedCategory& Category() const { return kStore.at(static_cast<std::size_t>(category)); }
+    const SeedRecipe& Recipe() const { return Category().Recipes.at(static_cast<std::size_t>(recipe)); }
+};
+
+constexpr RecipePlace kRyeBread{0, 0};
+constexpr RecipePlace kLeekSoup{1, 0};
+constexpr RecipePlace kOnionSoup{1, 1};
+
+// The open View dialog shows this recipe, texts and all.
+void ExpectOnView(TDialog& d, const RecipePlace& place) {
+    EXPECT_EQ(TextOf(d, IDC_VIEW_CATEGORY), place.Category().Name);
+    EXPECT_EQ(TextOf(d, IDC_VIEW_TITLE), place.Recipe().Title);
+    EXPECT_EQ(TextOf(d, IDC_VIEW_INGREDIENTS), place.Recipe().Ingredients);
+    EXPECT_EQ(TextOf(d, IDC_VIEW_DIRECTIONS), place.Recipe().Directions);
+}
+
 class ViewRecipeTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -28,12 +50,25 @@
         Seed(kStore);
         Start();
         // Soups, second recipe: neither the first category nor the first recipe is on view.
-        Win().CategoryListBox->SetSelIndex(1);
+        Select(kOnionSoup);
+    }
+
+    // Makes this recipe current.
+    void Select(const RecipePlace& place) {
+        Win().CategoryListBox->SetSelIndex(place.category);
         // Each handler is called by hand after its list box index is set. The category goes first,
         // because the recipe index counts within the recipes of the chosen category.
         Win().CategorySelChange();
-        Win().RecipeListBox->SetSelIndex(1);
+        Win().RecipeListBox->SetSelIndex(place.recipe);
         Win().RecipeSelChange();
+    }
+
+    // This recipe is current, in the store and in both list boxes.
+    void ExpectCurrent(const RecipePlace& place) {
+        EXPECT_EQ(FieldText(Store().CurrentCategory->Rec.Name), place.Category().Name);
+        EXPECT_EQ(FieldText(Store().CurrentRecipe->Rec.Title), place.Recipe().Title);
+        EXPECT_EQ(Win().CategoryListBox->GetSelIndex(), place.category);
+        EXPECT_EQ(Win().RecipeListBox->GetSelIndex(), place.recipe);
     }
 };
 
@@ -42,25 +77,27 @@
 class ViewSourceTest : public ViewRecipeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ViewSourceTest, ShowsTheCurrentRecipeReadOnly) {
-    // The script is queued before the command, as the checks inside run while the dialog is open.
-    script.ExpectDialog("VIEWRECIPE_D", [](TDialog& d) {
-        EXPECT_EQ(TextOf(d, IDC_VIEW_CATEGORY), "Soups");
-        EXPECT_EQ(TextOf(d, IDC_VIEW_TITLE), "Onion Soup");
-        EXPECT_EQ(TextOf(d, IDC_VIEW_INGREDIENTS), "4 onions\r\n");
-        EXPECT_EQ(TextOf(d, IDC_VIEW_DIRECTIONS), "Brown the onions.\r\nAdd stock.");
-        EXPECT_TRUE(d.GetEdit(IDC_VIEW_INGREDIENTS)->IsReadOnly());
-        EXPECT_TRUE(d.GetEdit(IDC_VIEW_DIRECTIONS)->IsReadOnly());
-        TestScript::Click(d, IDOK);
-    });
     const int source = GetParam();
-    // A double click is a notification from the recipe list and not a command id, so it takes its
-    // own way into the window.
-    if (source == LBN_DBLCLK)
-        Win().DispatchNotify(IDC_RECIPE_LIST, LBN_DBLCLK);
-    else
-        Command(source);
-    // Viewing must leave the selection alone: the same recipe is current after the dialog closes.
-    EXPECT_EQ(FieldText(Store().CurrentRecipe->Rec.Title), "Onion Soup");
+    // One window views all the recipes in turn, so anything kept from the view before would show.
+    for (const RecipePlace& place : {kOnionSoup, kRyeBread, kLeekSoup, kOnionSoup}) {
+        SCOPED_TRACE(place.Recipe().Title);
+        Select(place);
+        // The script is queued before the command, as the checks inside run while the dialog is open.
+        script.ExpectDialog("VIEWRECIPE_D", [place](TDialog& d) {
+            ExpectOnView(d, place);
+            EXPECT_TRUE(d.GetEdit(IDC_VIEW_INGREDIENTS)->IsReadOnly());
+            EXPECT_TRUE(d.GetEdit(IDC_VIEW_DIRECTIONS)->IsReadOnly());
+            TestScript::Click(d, IDOK);
+        });
+        // A double click is a notification from the recipe list and not a command id, so it takes
+        // its own way into the window.
+        if (source == LBN_DBLCLK)
+            Win().DispatchNotify(IDC_RECIPE_LIST, LBN_DBLCLK);
+        else
+            Command(source);
+        // Viewing must leave the selection alone: the same recipe is current after the dialog closes.
+        ExpectCurrent(place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ViewSourceTest, ::testing::Values(IDC_VIEW_RECIPE, CM_VIEW_RECIPE, int(LBN_DBLCLK)),
@@ -94,6 +131,8 @@
     // and after each text. "4 onions\r\n" and the unterminated "Add stock." both end in "\n\n", so
     // a text's own last line break adds no extra line.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Onion Soup\n\n4 onions\n\nBrown the onions.\nAdd stock.\n\n");
+    // Printing from the view leaves the selection alone as well.
+    ExpectCurrent(kOnionSoup);
 }
 
 TEST_F(ViewRecipeTest, MissingDataFileShowsTitleAndCategoryOnly) {
@@ -105,6 +144,14 @@
         EXPECT_EQ(TextOf(d, IDC_VIEW_TITLE), "Onion Soup");
         EXPECT_EQ(TextOf(d, IDC_VIEW_INGREDIENTS), "");
         EXPECT_EQ(TextOf(d, IDC_VIEW_DIRECTIONS), "");
+        TestScript::Click(d, IDOK);
+    });
+    Command(IDC_VIEW_RECIPE);
+    ExpectCurrent(kOnionSoup);
+    // The loss stays within Soups: Breads has a data file of its own and still shows its texts.
+    Select(kRyeBread);
+    script.ExpectDialog("VIEWRECIPE_D", [](TDialog& d) {
+        ExpectOnView(d, kRyeBread);
         TestScript::Click(d, IDOK);
     });
     Command(IDC_VIEW_RECIPE);
@@ -207,6 +254,8 @@
     // Holds for the refused path and the missing file too: both show empty texts and raise no
     // message.
     EXPECT_TRUE(script.Messages().empty());
+    // Looking at a hit from Breads does not make Breads current.
+    ExpectCurrent(kOnionSoup);
     parent.Destroy();
 }
 
@@ -216,4 +265,30 @@
                                            HitCase{"missing_data_file", "gone.rcp", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rye Bread is alone in its data file. The two soups share one, so at least one of them has its
+// texts further in, where only the hit's offset leads.
+TEST_F(ViewRecipeTest, HitsInASharedDataFileShowTheirOwnTexts) {
+    for (const RecipePlace& place : {kLeekSoup, kOnionSoup}) {
+        SCOPED_TRACE(place.Recipe().Title);
+        // The hit is filled from the records of the recipe and its category while they are current.
+        Select(place);
+        const RecipeRec rec = Store().CurrentRecipe->Rec;
+        SearchHit hit{};
+        SetField(hit.CategoryName, place.Category().Name);
+        SetField(hit.DataFile, FieldText(Store().CurrentCategory->Rec.DataFile));
+        SetField(hit.Title, place.Recipe().Title);
+        hit.TextOffset = rec.TextOffset;
+        hit.IngredientsLen = rec.IngredientsLen;
+        hit.DirectionsLen = rec.DirectionsLen;
+        // Then Breads becomes current, so the current recipe cannot stand in for the hit.
+        Select(kRyeBread);
+        script.ExpectDialog("VIEWRECIPE_D", [place](TDialog& d) {
+            ExpectOnView(d, place);
+            TestScript::Click(d, IDOK);
+        });
+        ExecDialog(new DLG_VIEWRECIPE(&Win(), "VIEWRECIPE_D", &hit));
+        ExpectCurrent(kRyeBread);
+    }
+}
+
 }  // namespace
